On Windows, a failed file call often does not say why it failed. When a temporary folder cannot be made or a file cannot be removed, errno keeps whatever an earlier call left there, so a message built from it can name the wrong cause. A failed read at an offset reports EIO for any cause, even when another program has locked that part of the file. Portable callers should find a fitting errno after each of these failures, as they do on Linux. Return values, and errno after a success, should stay as they are.

The functions here stand in for POSIX calls, and the portable services use them without knowing which system they run on. On Linux, a failed mkdtemp, unlink or pread leaves its reason in errno. Here `RemoveFile` turns the result of `DeleteFileW` into a bool and drops the reason. `MakeTemporaryFolder` returns an empty string on two paths and sets errno on neither. `ReadAt` does set errno, but it writes EIO for every `ReadFile` failure except the end of the file, which it returns as 0.

The cause is that the Win32 calls report through `GetLastError`, not through errno, and nothing translates one into the other. A stale errno is worse than a vague one, because a caller that formats it prints a confident but unrelated reason. The publisher makes its staging folder through `MakeTemporaryFolder`, so a mistyped output folder is an ordinary way to reach this, and probably the one where a clear reason helps most.

I want one small translation function, local to this source file, that the three functions share. Calling the C runtime's `_wunlink` and `_wmkdir` instead would set errno without a table, but it would replace the Win32 calls that these functions are built on, and `ReadAt` would still need a translation of its own. Exposing the Windows code to callers would defeat the purpose of a portable interface. The table covers the causes that a person can act on: a missing path, denied access, a held or locked file, a full disk, a write-protected medium, and a bad or overlong name. Anything else becomes EIO, which is what `ReadAt` says today.

Take `RemoveFile` on a path where no file exists, with errno at EINVAL from some earlier call. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the present code returns false while errno still says EINVAL. With the translation it returns false and errno is ENOENT. Similarly, `MakeTemporaryFolder` with a prefix inside a folder that does not exist gets `ERROR_PATH_NOT_FOUND`. It returns an empty string both before and after, but errno now becomes ENOENT instead of keeping its old value.

For `ReadAt`, consider a range that another process has locked. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is EIO today and looks like a failing disk. It should be EACCES, and I give a sharing violation the same value. The order of calls matters here too: the present code asks `GetLastError` only after `_lseeki64` has put the position back, and I do not want the reason to depend on what that call does to the thread's last error. I therefore take the code directly after `ReadFile` and restore the position afterwards. `ERROR_HANDLE_EOF` still gives 0.

The same care applies to the other two functions. In both, the wide path is currently a temporary that is destroyed before any later statement could ask for the error. Holding it in a local variable means that no deallocation comes between the failing call and `GetLastError`. In `MakeTemporaryFolder`, a name that is already taken still leads to another attempt. If all 100 attempts meet existing names, errno is EEXIST, which matches what mkdtemp reports in that situation.

One effect needs attention: a failing `RemoveFile` now overwrites errno. A caller that cleans up after an earlier failure and then reports errno has to save it first. The signing key tool both creates and removes a file at the same path, so its order of calls still has to be checked. The Linux counterpart most likely behaves this way already, since unlink sets errno when it fails. A successful removal does not assign errno.

Tests should set errno to an unrelated value before each call. Removing a missing file should then give false and ENOENT, and making a folder under a missing parent should give an empty string and ENOENT. On Windows, a read through a second descriptor of a range locked with `LockFileEx` should give -1 and EACCES, with the descriptor's position unchanged. A read past the end should still return 0.

@@ -9,6 +9,36 @@
 #include "services/wide_path.h"
 
 namespace freshen {
+
+namespace {
+
+// The errno that tells a portable caller what a GetLastError() code means.
+// A file that another program holds or has locked reads as EACCES.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 int OpenPath(const std::string& path, int flags, unsigned mode) {
   // The CRT knows only the owner's read and write bits.
@@ -26,10 +56,12 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const bool read = ::ReadFile(file, buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &got, &at);
+  // Taken before the position is put back, which may change the last error.
+  const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
   if (position >= 0) ::_lseeki64(fd, position, SEEK_SET);
   if (!read) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = ErrnoFor(error);
     return -1;
   }
   return got;
@@ -45,13 +77,24 @@
       name += kLetters[value % (sizeof kLetters - 1)];
     }
     // Made by the user in a folder of the user's: it takes that folder's permissions.
-    if (::CreateDirectoryW(LongPath(name).c_str(), nullptr)) return name;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    const std::wstring wide = LongPath(name);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return name;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      errno = ErrnoFor(error);
+      return {};
+    }
   }
+  errno = EEXIST;
   return {};
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(LongPath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = LongPath(path);
+  if (::DeleteFileW(wide.c_str())) return true;
+  errno = ErrnoFor(::GetLastError());
+  return false;
+}
 
 bool IsMissing(const std::string& path) {
   // The C runtime's stat fails on a folder written with a trailing separator; the wide API does not.
